The idle-menu test in the start-up key tests is meant to prove that the timer stays silent until five seconds have passed. Today its check at 4999 ms can run before the timer thread has reacted to the clock, so a timer that expires too early could still pass. The check should reliably catch an early expiry, and the expiry at 5000 ms must still be verified.

IdleMenuStartsTheHighlightedLineAfterFiveSeconds opens the menu, moves the virtual clock by 4999 ms and at once expects took_signal(SEMA_TIMER_STARTUP) to be false. The semaphore is not signalled by the thread that moves the clock, though. Expiries are delivered by the separate timer thread, which needs some real time to notice that the clock has moved. The test already allows for this at 5000 ms, where it waits with eventually, but the negative check at 4999 ms has no such wait.

The negative check is therefore weak in exactly the case it exists for. Suppose the menu armed its timer for 4000 ms. After the advance to 4999 ms the expiry is due, but the look at the semaphore probably comes before the timer thread has delivered it, so EXPECT_FALSE passes. The clock then moves by 1 ms, eventually finds the late signal, and the test passes although the timer was a second early. If the timer thread happens to run first, the same fault is caught, so the outcome depends on scheduling. With a wait for delivery before the look, the signal of the 4000 ms timer is already there at 4999 ms and EXPECT_FALSE fails every time.

A fixed pause through test_support::settle would be the shortest remedy, but it only makes the race less likely, and on a loaded machine 20 ms of real time may not be enough. TIMER_bSettledAt answers the actual question: it is TRUE once the timer thread has delivered every expiry due at a given time and waits for a later deadline or for none. I put the advance and this wait into one fixture helper, advance_and_deliver, so that both steps of the test use the same rule. It reads svc_clock::mono_ns() after the advance and polls through eventually, which gives up after its default of 5000 real milliseconds. The result is returned instead of asserted inside the helper, so that ASSERT_TRUE in the test body stops the test itself if the timer thread never settles.

With a correct 5000 ms timer, the helper returns at 4999 ms because the only deadline of interest still lies ahead, and the semaphore is silent. After one more millisecond it returns only when the expiry has been delivered, so a single took_signal can confirm the signal. That call also takes the signal, which makes the separate L_SEMA_SetPending unnecessary. The positive check is as strict as before, since a missing signal still ends the test through ASSERT_TRUE.

What the test has to pin down is the boundary between 4999 ms and 5000 ms, and both sides now rest on a timer thread that has finished its work. The direct call of T_STARTUP_vHandleStartupTimer and the expected STATE_SIMULATION stay as they are, because they concern what the handler does with the expiry and not when it arrives.

@@ -31,6 +31,15 @@
   // Reading the click also consumes it, so a second call is false until another key has clicked.
   bool good() { return took_signal(SEMA_KEYCLICK_GOOD); }
   bool bad() { return took_signal(SEMA_KEYCLICK_BAD); }
+  // Moves the virtual clock and waits until the timer thread has delivered every expiry that is due
+  // by then. Expiries come from that thread, so a look at a timer's semaphore right after the clock
+  // has moved could be too early and take a late signal for silence. False when the timer thread
+  // did not settle in time.
+  static bool advance_and_deliver(U64 ms) {
+    svc_clock::advance_ms(ms);
+    const U64 now = svc_clock::mono_ns();
+    return test_support::eventually([now] { return TIMER_bSettledAt(now) != FALSE; });
+  }
 };
 
 TEST_F(StartupKeys, MenuOpensTheOptionsAtTheLineOfTheTransducer) {
@@ -77,15 +86,14 @@
 TEST_F(StartupKeys, IdleMenuStartsTheHighlightedLineAfterFiveSeconds) {
   T_STARTUP_state().bTransducerConnected.store(FALSE);  // Simulator highlighted
   press(KEY_BIT_MENU);
-  // One millisecond short of the five seconds the timer must still be silent; the next one
-  // completes the 5000 ms.
-  svc_clock::advance_ms(4999);
-  EXPECT_FALSE(took_signal(SEMA_TIMER_STARTUP));
-  svc_clock::advance_ms(1);
-  // The signal may arrive a little after the clock has moved, so it is waited for instead of being
-  // checked at once.
-  ASSERT_TRUE(test_support::eventually([] { return test_support::signalled(SEMA_TIMER_STARTUP); }));
-  L_SEMA_SetPending(SEMA_TIMER_STARTUP);
+  // One millisecond short of the five seconds the timer must still be silent. The timer thread has
+  // caught up with the clock before the look, so an expiry that came too early is seen here and not
+  // mistaken for the one at 5000 ms.
+  ASSERT_TRUE(advance_and_deliver(4999));
+  EXPECT_FALSE(took_signal(SEMA_TIMER_STARTUP)) << "the menu timer expired early";
+  // The next millisecond completes the 5000 ms; the look also takes the signal.
+  ASSERT_TRUE(advance_and_deliver(1));
+  ASSERT_TRUE(took_signal(SEMA_TIMER_STARTUP));
   // No task loop runs here to react to the signal, so the test calls the handler itself.
   T_STARTUP_vHandleStartupTimer();
   EXPECT_EQ(u32(FOURCC("CCST")), STATE_SIMULATION);
